The soak program's main function repeats itself where it reports a run. Resident memory and heap blocks each have their growth computed and their figures printed by separate copies of the same code, so a change of unit or wording has to be made twice and the two lines can drift apart. The path of the scratch folder is also converted to a standard string again at each of its four uses. Please have the memory figures worked out and printed in one way for both measures, and the folder's path converted once. The printed text, the growth figures and the exit code must stay as they are.

The end of main handles two memory measures, resident memory and the heap's blocks. Each has a value after the warm-up and a value at the end. The present code treats these as four loose fields of `report`. It passes them in pairs to the `growthOf` lambda, keeps the results in `residentGrowth` and `heapGrowth`, and then prints everything in one long stream expression in which the second half is nearly a copy of the first.

That expression is the awkward part. The division by `(1 << 20)` stands in it four times, and the words about the warm-up and the end stand in it twice, broken across string literals at the same point. Somebody who wants one decimal on the megabytes has to find all four divisions. The before and after values are also paired by hand twice, once for the growth and once for the printing, so a slip such as a heap value in the resident line would compile without complaint.

I want each pair to be one value. A small struct in an anonymous namespace, `MemoryMeasure`, holds `afterWarmUp` and `atEnd` and answers its own `growth()`. A function next to it, `printMemory`, writes the line for any such measure. Main then builds `resident` and `heap` once each from the report, and both the printing and the choice of the growth to judge start from those two objects. The pairing of fields happens in one place per measure.

The two lines differ in one respect besides the name: the resident line says ", showing the same" before the percentage, and the heap line does not. I keep that difference, because the output should read exactly as before. An optional `note` argument, empty by default, carries it. Adding the phrase to both lines would make the function slightly simpler, but it would change the text, and this work has no reason to do that.

Take a run with 400 MB resident after the warm-up and 410 MB at the end. The present lines compute 410 / 400 - 1 and print "resident memory: 400 MB after the warm-up, 410 MB at the end, showing the same (2.5%)". With `printMemory("resident memory", resident, ", showing the same")` the same division, the same subtraction and the same multiplication by 100 take place, and the same line comes out. For the heap, with 200 MB at both moments, both forms print "heap blocks held: 200 MB after the warm-up, 200 MB at the end (0%)".

The edge case is a measure that is 0 after the warm-up. `growthOf` answers 0.0 there instead of dividing by zero, and `growth()` has to keep that rule, since an infinite growth would make a run look like a failure only because nothing was measured. The megabyte figures are whole numbers today, because the fields are `std::size_t` and the division is an integer one. I declare `megabyte` as a `std::size_t` so that this truncation stays. The one difference in the output stream is that the resident line now ends with `std::endl` instead of a newline character, which means one more flush and no change in the text.

The preprocessor branches for `__SANITIZE_ADDRESS__` stay. The reason for judging the heap's blocks under ASan and resident memory otherwise is written above the choice, and it still holds. Only the source of `growth` changes, to `heap.growth()` in one branch and `resident.growth()` in the other. I keep the names `growth` and `grown`, so the check that uses them further on needs no change. Both measures are printed in either build, so neither object is unused in one of them.

The other repetition is `scratch.path().toStdString()`, which is written out for the study's path, for the log file, for the folder given to `soak::run` and for the closing message about what is kept. The path of a `QTemporaryDir` does not change once the object is made, so a single `folder` string taken right after `scratch` serves all four. It lives in main's outer scope, outside the block that holds the window, so it is still there for the closing message. `setAutoRemove(false)` is still called on `scratch` itself, because that is about the directory and not about its name.

I considered keeping `growthOf` and adding only a second lambda for printing. That would remove the duplicated text, but both lambdas would still take two loose `std::size_t` arguments that are easy to swap. Grouping the fields inside `soak::Report` would be tidier still, but that struct is declared in Soak.h and filled in elsewhere, so it would spread a local cleanup over other files. The struct belongs beside main, where it is used.

This program is itself a test, so I would not write another one around it. What should be checked is that it builds both with and without ASan, since the two branches compile different lines, and that a short run with a fixed seed prints both memory lines in the same wording as today. The memory values vary between runs, so the comparison is of the text around them, and the percentage can be checked against the two printed figures, allowing for their rounding down.

@@ -18,9 +18,38 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+/// One measure of the program's memory, in bytes, at the two moments a run takes it.
+struct MemoryMeasure
+{
+  std::size_t afterWarmUp;
+  std::size_t atEnd;
+
+  /// The growth between the two as a fraction; 0 when nothing was measured after the warm-up.
+  double growth() const
+  {
+    return afterWarmUp == 0 ? 0.0 : double(atEnd) / double(afterWarmUp) - 1;
+  }
+};
+
+/// Prints a measure in megabytes with its growth in percent; `note` goes before the growth.
+void printMemory(const char* name, const MemoryMeasure& measure, const char* note = "")
+{
+  constexpr std::size_t megabyte = 1 << 20;
+  std::cout << name << ": " << measure.afterWarmUp / megabyte << " MB after the warm-up, "
+            << measure.atEnd / megabyte << " MB at the end" << note << " ("
+            << (measure.growth() * 100) << "%)" << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +67,8 @@
     return 2;
   }
   QTemporaryDir scratch;
-  const std::string study = scratch.path().toStdString() + "/study";
+  const std::string folder = scratch.path().toStdString();
+  const std::string study = folder + "/study";
   QDir().mkpath(QString::fromStdString(study));
   std::cout << "writing a study of " << runs << " runs" << std::endl;
   soak::writeStudy(study, runs);
@@ -50,8 +80,8 @@
     window.resize(1400, 900);
     window.show();
     std::cout << steps << " random actions, seed " << seed << std::endl;
-    std::ofstream log(scratch.path().toStdString() + "/actions.log");
-    report = soak::run(window, steps, seed, scratch.path().toStdString(), &log);
+    std::ofstream log(folder + "/actions.log");
+    report = soak::run(window, steps, seed, folder, &log);
   }
 
   for (const auto& [action, count] : report.actions)
@@ -59,25 +89,19 @@
   std::cout << report.undoSteps << " steps to undo at the end, " << report.selectionChanges
             << " selection changes, at most " << report.mostDerivedVariables << " derived variables"
             << std::endl;
-  const auto growthOf = [](std::size_t before, std::size_t after)
-  { return before == 0 ? 0.0 : double(after) / double(before) - 1; };
-  const double residentGrowth = growthOf(report.residentAfterWarmUp, report.residentAtEnd);
-  const double heapGrowth = growthOf(report.heapAfterWarmUp, report.heapAtEnd);
-  std::cout << "resident memory: " << report.residentAfterWarmUp / (1 << 20) << " MB after the "
-            << "warm-up, " << report.residentAtEnd / (1 << 20)
-            << " MB at the end, showing the same (" << (residentGrowth * 100) << "%)\n"
-            << "heap blocks held: " << report.heapAfterWarmUp / (1 << 20) << " MB after the "
-            << "warm-up, " << report.heapAtEnd / (1 << 20) << " MB at the end ("
-            << (heapGrowth * 100) << "%)" << std::endl;
+  const MemoryMeasure resident{report.residentAfterWarmUp, report.residentAtEnd};
+  const MemoryMeasure heap{report.heapAfterWarmUp, report.heapAtEnd};
+  printMemory("resident memory", resident, ", showing the same");
+  printMemory("heap blocks held", heap);
 #if defined(__SANITIZE_ADDRESS__)
   // Under ASan resident memory also holds what ASan keeps for itself and never gives back (a
   // stack trace of every place that allocated, shadow of every page the heap ever used): it
   // grew by 10% where the same run without ASan shrank by 7%. The program's own blocks are
   // ASan's count of them.
-  const double growth = heapGrowth;
+  const double growth = heap.growth();
   const char* const grown = "the heap's blocks grew by more than 5%";
 #else
-  const double growth = residentGrowth;
+  const double growth = resident.growth();
   const char* const grown = "resident memory grew by more than 5%";
 #endif
   bool ok = true;
@@ -96,8 +120,7 @@
   {
     // The actions and the study stay for whoever looks into the failure.
     scratch.setAutoRemove(false);
-    std::cout << "the actions taken and the study are kept in " << scratch.path().toStdString()
-              << std::endl;
+    std::cout << "the actions taken and the study are kept in " << folder << std::endl;
   }
   std::cout << (ok ? "soak passed" : "soak FAILED") << std::endl;
 #if defined(__SANITIZE_ADDRESS__)
